The comment on the mirrored-insert text test says the viewer's DXF reader places such a text the same way, but that test reads only DWG helper JSON, so nothing in it checks the claim. Please cover a turned text inside a block whose inserts are plain, mirrored in x, in y and in both, and mirrored in x or y and turned a quarter, through both DXF imports. Each note must cover the box its insert gives the text, and a mirrored one must stay readable. The tests should run without ezdxf, and the DXF table test must keep reading the same file.

The starting point is a claim that its own test does not back. The comment above ATextOfAMirroredInsertTurnsWithIt ends by saying that the viewer's reader places the text the same way. The test itself builds its document with ParseDwgJson, so it never opens a DXF file and never uses the viewer. If the viewer's reader went wrong on a block text in a mirrored insert, this test would still pass.

The case matters because a mirrored text cannot be stored as it is. A note has a start, an angle and a height, and nothing that says it is mirrored. The import therefore has to pick the note that covers the same box and reads left to right, which usually means starting from another corner. That choice is easy to get right in one reader and wrong in another, so both DXF imports deserve the check.

The input has to be a DXF file with one block and several inserts. I could add a fixture made by ezdxf, but that needs a new data file, and the expectations would probably come from running python3, so the check would be skipped on a machine without it. The geometry here is a scale and a turn, which the test can work out itself. The table test already writes its DXF as a string, so I follow that way.

Writing a second file by hand would repeat the section and block framing that the table test spells out. I put that framing into one function, BlockDxf, which takes the block's name, its content and the entities and returns the file's text. The block is based at the origin. Its flag group 70 is 1 when the name starts with an asterisk, as DXF marks anonymous blocks, and 0 otherwise.

The table test then passes "*T1", the same LINE and TEXT, and the same ACAD_TABLE entity. Joined together, these give the same groups in the same order as the literal it has now, including the flag value 1 and the closing ENDSEC and EOF. Its expectations stay as they are. The function returns text and does not write the file, so each test keeps its own ASSERT_TRUE around WriteFileSafely and still stops at once if the write fails. I pass c_str() because the call takes a character pointer today, and the text has no NUL in it.

For the expectations I reuse ExpectNotesCoverTheirBoxes, which the justified texts already go through. It wants a text, an alignment name for the trace, a first point, a direction, an up vector, a height and the share of the box before the point. For a left-aligned text on its base line that share is zero both ways. This keeps one definition of what a correct note is, instead of a second set of hand-computed starts and angles.

The block holds the text "M", 2 high, at (2, 1), turned 30 degrees. Each insert scales a vector of the block first and then turns it. Applying that to the insertion point, the direction and the up vector gives the box in drawing coordinates. The inserts stand 100 units apart at a height of 50, so a note that lands at the wrong insert cannot cover the right box by accident.

Take the x mirror at (200, 50). The text's point goes to (198, 51), its direction becomes (-0.866, 0.5) and its up becomes (0.5, 0.866). The note that reads left to right starts at the far end of the box, near (196.268, 52), with an angle of -30 degrees. A note left at (198, 51) along the mirrored direction would run right to left, and its box would lie on the wrong side, so the box check would fail. Under the present tests this DXF input is not read in the mirrored-insert test at all; with the new one both readers have to give that note.

The y mirror at (300, 50) needs a different corner. The point goes to (302, 49), the direction becomes (0.866, -0.5), which already reads left to right, and the up becomes (-0.5, -0.866). The covering note starts at the top of the mirrored box, near (301, 47.268), again at -30 degrees. An import that always started from the far end of the direction would handle the x mirror and fail here, so one mirror alone is not enough.

Both mirrors together make a half turn and not a reflection. The box keeps its handedness, so the helper checks coverage but does not demand that the note reads left to right, which is right, since a text turned by a half turn is simply upside down. The two quarter-turned cases pin the order of scaling and turning, because with a mirror in between the two orders give different boxes. The plain insert is the control: if it fails, the file or the expectation is wrong and not the mirroring.

I keep the scale factors at 1 and -1. Unequal or larger factors raise the question of what height a note should take, which is a different matter from mirroring and would blur what a failure means. The notes are matched to the expectations by position, so the test also relies on the inserts landing in file order. The other tests that use this helper probably rely on the same order, so this adds no new assumption.

Two comments change along with this. The one on the DWG test now points to the test that covers the DXF imports, so its claim can be checked. The opening comment says that the DXF fixtures are ezdxf's, which was already incomplete because of the table test, so it now mentions the small files written around one block as well. I also include string and utility directly, since the new test builds numbers into text with std::to_string and returns a std::pair.

@@ -2,8 +2,8 @@
 // CAD-import layer, the DWG helper): multi-line texts become a note a line where ezdxf
 // puts their attachment point, attributes land once where ezdxf puts them
 // (mirrored inserts too), diameter signs become the program's. The DXF
-// fixtures are ezdxf's (tests/data/make_cad_fixtures.py), the DWG files the
-// shared corpus read in place.
+// fixtures are ezdxf's (tests/data/make_cad_fixtures.py) or small files the
+// tests write around one block, the DWG files the shared corpus read in place.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/TestSupport.h"
@@ -31,6 +31,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -87,6 +89,15 @@
 
   std::unique_ptr<TDrawing> d_;
 };
+
+// The text of a DXF file with one block, based at the origin (anonymous when
+// its name starts with '*'), and the entities given; content and entities are
+// whole groups, each line ended.
+std::string BlockDxf(const std::string& block, const std::string& content, const std::string& entities) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\n" + block + "\n70\n" + (block.starts_with('*') ? "1" : "0") +
+         "\n10\n0\n20\n0\n3\n" + block + "\n" + content +
+         "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 // What ezdxf makes of a file's texts: each multi-line text's plain lines
 // (its stacks and the "%%" codes as the program shows them), its insertion
@@ -312,12 +323,12 @@
 // DXF imports.
 TEST_F(CadTextsTest, DxfTablesPlaceTheirBlocks) {
   const std::string path = Path("TABLE.DXF");
-  ASSERT_TRUE(WriteFileSafely(path,
-                              "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\n*T1\n70\n1\n10\n0\n20\n0\n3\n*T1\n"
-                              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
-                              "0\nTEXT\n8\n0\n10\n1\n20\n-4\n40\n2\n1\ncell\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-                              "0\nSECTION\n2\nENTITIES\n0\nACAD_TABLE\n8\n0\n100\nAcDbBlockReference\n2\n*T1\n"
-                              "10\n100\n20\n50\n30\n0\n100\nAcDbTable\n91\n1\n92\n1\n0\nENDSEC\n0\nEOF\n"));
+  const std::string dxf = BlockDxf("*T1",
+                                   "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
+                                   "0\nTEXT\n8\n0\n10\n1\n20\n-4\n40\n2\n1\ncell\n",
+                                   "0\nACAD_TABLE\n8\n0\n100\nAcDbBlockReference\n2\n*T1\n"
+                                   "10\n100\n20\n50\n30\n0\n100\nAcDbTable\n91\n1\n92\n1\n");
+  ASSERT_TRUE(WriteFileSafely(path, dxf.c_str()));
   for (const bool viewer : {true, false}) {
     SCOPED_TRACE(viewer ? "through the viewer" : "through the CAD-import layer");
     const std::vector<Note> notes = Import(path, viewer);
@@ -438,7 +449,8 @@
 
 // A text of a mirrored reference, whose box the reference turns the other
 // way round, becomes the note over that box that reads left to right: from the
-// box's far end, against the mirrored direction (the viewer's reader places it so too).
+// box's far end, against the mirrored direction (both DXF imports place it so
+// too: TextsOfMirroredInsertsCoverTheirBoxesInBothDxfImports).
 TEST_F(CadTextsTest, ATextOfAMirroredInsertTurnsWithIt) {
   const cadkit::CadLoad load = cadkit::ParseDwgJson(R"({"layers":[],"blocks":[{"name":"B","basePoint":{"x":0,"y":0},
     "entities":[{"type":"TEXT","startPoint":{"x":2,"y":1},"textHeight":2,"rotation":0.5,"text":"M"}]}],
@@ -597,6 +609,54 @@
   }
 }
 
+// A turned text in a block whose inserts are plain, mirrored, and mirrored and
+// turned: each note covers the box its insert gives the text, and one of a
+// mirrored box stays readable, in both DXF imports.
+TEST_F(CadTextsTest, TextsOfMirroredInsertsCoverTheirBoxesInBothDxfImports) {
+  const struct {
+    const char* name;
+    int xScale, yScale, turn;  // the turn in degrees
+  } cases[] = {{"plain", 1, 1, 0},
+               {"x mirror", -1, 1, 0},
+               {"y mirror", 1, -1, 0},
+               {"both mirrors", -1, -1, 0},
+               {"x mirror, a quarter turn", -1, 1, 90},
+               {"y mirror, a quarter turn", 1, -1, 90}};
+  const double angle = DegToRadian(30);
+  std::string inserts;
+  QJsonArray expected;
+  int at = 0;
+  for (const auto& c : cases) {
+    at += 100;
+    inserts += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(at) + "\n20\n50\n41\n" + std::to_string(c.xScale) +
+               "\n42\n" + std::to_string(c.yScale) + "\n50\n" + std::to_string(c.turn) + "\n";
+    // A vector of the block as the insert places it: scaled, then turned.
+    const double turn = DegToRadian(c.turn);
+    const auto placed = [&](double x, double y) {
+      const double sx = c.xScale * x, sy = c.yScale * y;
+      return std::pair<double, double>(sx * std::cos(turn) - sy * std::sin(turn),
+                                       sx * std::sin(turn) + sy * std::cos(turn));
+    };
+    const auto [px, py] = placed(2, 1);
+    const auto [ux, uy] = placed(std::cos(angle), std::sin(angle));
+    const auto [vx, vy] = placed(-std::sin(angle), std::cos(angle));
+    expected.append(QJsonObject{{"text", "M"},
+                                {"align", c.name},
+                                {"p1", QJsonArray{at + px, 50 + py}},
+                                {"u", QJsonArray{ux, uy}},
+                                {"v", QJsonArray{vx, vy}},
+                                {"height", 2},
+                                {"share", QJsonArray{0, 0}}});
+  }
+  const std::string path = Path("MIRRORS.DXF");
+  const std::string dxf = BlockDxf("B", "0\nTEXT\n8\n0\n10\n2\n20\n1\n40\n2\n50\n30\n1\nM\n", inserts);
+  ASSERT_TRUE(WriteFileSafely(path, dxf.c_str()));
+  for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "through the viewer" : "through the CAD-import layer");
+    ExpectNotesCoverTheirBoxes(Import(path, viewer), expected);
+  }
+}
+
 // The one reading of multi-line text values, on what the fixtures leave out.
 TEST_F(CadTextsTest, PlainMTextTable) {
   const struct {
